In the test server's command line parsing, each option that takes values writes out its own bounds check and moves the argument index by hand. The number of values is therefore repeated in the check, the subscripts and the index step, and these must be kept in agreement. The settings of `--delay` are also kept as an unnamed tuple and only turned into a fault after the server has started. Please state the number of values once per option and interpret `--delay` fully where it is parsed. Accepted command lines, usage errors and resulting delays must stay as they are.

The loop in `main` handles four options that take values: `--port`, `--big-state`, `--state-dir` and `--delay`. Each one compares `a` with its name and then checks that enough arguments follow. The first three test `i + 1 < argc` and consume the value with `argv[++i]`. `--delay` tests `i + 3 < argc`, reads `argv[i + 1]` to `argv[i + 3]`, and then needs a separate `i += 3`. So the same rule, that an option matches only when its values are present and that the loop then skips them, is written four times in two different styles.

This matters because the parts have to agree and nothing ties them together. If someone copies the `--delay` branch for a new option with two values, they must change the bound, the subscripts and the final step. A forgotten step would make the loop treat a value as an option and end in the usage branch. A bound that is too small would let `std::atoi` receive the null pointer at the end of `argv`. The present branches are consistent, so this is a cleanup and not a bug fix.

`--delay` has a second awkwardness. Its values go into a `std::tuple` of two strings and an `int`, and the loop after `server.start()` gives them names again, builds a `vdrm_test::Fault` and converts the number to milliseconds. The meaning of one option is therefore split between two places. The clamp to zero happens in the first and the unit appears in the second.

I put the rule into a small lambda, `takes`, inside the loop. It receives the option name and the number of values, returns false without touching `i` when either condition fails, and otherwise advances `i` by that number. Before any branch runs, `values` is set to the argument after the current one, so a branch reads `values[0]` and onwards whatever `takes` has done to `i`. I considered a reader that hands out the next argument on each call, but two such calls inside one `emplace_back` would have no guaranteed order, and method and path could be swapped. Fixed subscripts avoid that problem. A general option table would be too much for so few options.

For the delays I use a local struct, `DelayedRoute`, with the method, the path and a ready `Fault`. The `--delay` branch fills in all three, and the later loop only passes them to `inject_fault`. The calls stay after `server.start()` and in command line order, because I see no reason to change when the faults are installed. A default `Fault` with only `delay` set is what the later loop builds today, so its other fields keep their defaults.

Two inputs show that the results match. With `--port 8080`, `argc` is 3 and `i` is 1. Today `1 + 1 < 3` holds, the port becomes 8080 and `i` ends at 2. With `takes("--port", 1)` the rejecting test `1 + 1 >= 3` is false, `i` becomes 2 and `values[0]` is the same `8080`. With `--delay GET /x`, `argc` is 4. Today `1 + 3 < 4` fails and control reaches the final `else`, which prints the usage text. In the new form `1 + 3 >= 4` is true, `takes` returns false, `i` stays at 1 and the same `else` is reached.

The details inside the branches also stay. A negative delay such as `-5` is still clamped to 0, and the port still goes through `std::atoi` and the cast to `std::uint16_t`. `--demo`, `--demo-voice` and `--tls` take no values, so their plain comparisons remain as they are. `values` is safe to compute even for the last argument, since it then points at the end of `argv` and no branch reads it unless `takes` has succeeded.

The includes follow the change: `<tuple>` is no longer needed and `<string_view>` is, for the parameter of `takes`. A check of the program should start it with each value option as the last argument and expect the usage text. It should also pass two `--delay` options followed by another option, which pins down both the skipping of values and the order of the faults.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,29 +15,45 @@
 void on_signal(int) {
     g_stop = 1;
 }
+
+// A route that a --delay option slows down; `fault` carries the delay.
+struct DelayedRoute {
+    std::string method;
+    std::string path;
+    vdrm_test::Fault fault;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     vdrm_test::ServerOptions options;
     // --delay METHOD PATH MS: that route answers MS later (benchmarks of a slower server).
-    std::vector<std::tuple<std::string, std::string, int>> delays;
+    std::vector<DelayedRoute> delays;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--port" && i + 1 < argc) {
-            options.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+        char** const values = argv + i + 1;
+        // Whether this is the option `name` with `count` values after it; if so, the loop skips them.
+        const auto takes = [&](std::string_view name, int count) {
+            if (a != name || i + count >= argc) return false;
+            i += count;
+            return true;
+        };
+        if (takes("--port", 1)) {
+            options.port = static_cast<std::uint16_t>(std::atoi(values[0]));
         } else if (a == "--demo") {
             options.demo = true;
         } else if (a == "--demo-voice") {
             options.demo = options.demo_voice = true;
-        } else if (a == "--big-state" && i + 1 < argc) {
-            options.big_state_servers = std::atoi(argv[++i]);
-        } else if (a == "--state-dir" && i + 1 < argc) {
-            options.state_dir = argv[++i];
+        } else if (takes("--big-state", 1)) {
+            options.big_state_servers = std::atoi(values[0]);
+        } else if (takes("--state-dir", 1)) {
+            options.state_dir = values[0];
         } else if (a == "--tls") {
             options.tls = true;
-        } else if (a == "--delay" && i + 3 < argc) {
-            delays.emplace_back(argv[i + 1], argv[i + 2], std::max(0, std::atoi(argv[i + 3])));
-            i += 3;
+        } else if (takes("--delay", 3)) {
+            DelayedRoute& route = delays.emplace_back();
+            route.method = values[0];
+            route.path = values[1];
+            route.fault.delay = std::chrono::milliseconds(std::max(0, std::atoi(values[2])));
         } else {
             std::cerr << "usage: tamvex-test-server [--port N] [--demo] [--demo-voice] [--big-state SERVERS] "
                          "[--tls] [--state-dir DIR]"
@@ -49,11 +65,7 @@
     std::signal(SIGTERM, on_signal);
     vdrm_test::TestServer server(options);
     if (!server.start()) return 1;
-    for (const auto& [method, path, ms] : delays) {
-        vdrm_test::Fault f;
-        f.delay = std::chrono::milliseconds(ms);
-        server.inject_fault(method, path, f);
-    }
+    for (const DelayedRoute& route : delays) server.inject_fault(route.method, route.path, route.fault);
     std::cout << "listening " << server.base_url() << std::endl;
     if (options.tls) std::cout << "ca " << server.ca_file() << std::endl;
     if (options.demo || options.big_state_servers > 0)
